The single-instance tests say nothing about what happens to a profile after the instance holding it has ended. A lock that lingers would make the next start step aside for a window that no longer exists, so the user could not open the profile again. Please cover both endings: an instance that is released normally, and a velaro-chat process that is killed and leaves its socket behind.

The existing tests look at a name while somebody holds it, or at a lock that cannot be made, as with the `Unguarded` expectation. The two-profile test finishes with `Stop(beside)` and `Stop(first)`, so no start follows the end of the instance that owned alpha. That leaves a gap: `SingleInstance` keeps a `QLockFile` and a `QLocalServer`, and both can leave something on disk. If either were mistaken for a live owner, `Acquire` would answer `OtherRunning`, and a later start would give way to a window that is gone.

I want two cases because the two endings clean up differently. When a `SingleInstance` is destroyed, its members are destroyed with it, and the lock should go too. When a process is killed, no destructor runs, so recovery depends on the next start recognising the leftovers as abandoned. `QLockFile` does that by checking whether the recorded process is still alive. I expect the program to rely on this, and the new case checks the result from outside.

For the normal ending, I put the first holder in an inner scope with the name `VelaroChat_SingleInstance_again`. Its `Acquire` must give `Acquired`, and a second start must activate it. After the scope closes, a new object with the same name must also get `Acquired`; with a lingering lock it would get `OtherRunning`. Calling `ExpectSecondStartActivates` on the new holder as well matters, because holding the lock is only half the job: later starts must reach the new socket, not the old one.

For the killed ending, I use the real program with `--profile=alpha`. The test polls up to 250 times, 20 milliseconds apart, for `VelaroChat_SingleInstance_alpha.socket`, since the neighbouring test treats that socket as the sign that the lock is held. It then stops the process and asserts that the socket is still there. Doing the assertion after the stop proves both that the instance had come up and that it left something behind, and no child process is left running if the assertion fails. The restarted process must still be running after 1500 milliseconds, which `WaitExit` reports as -1. If the dead lock counted as a running instance, the restart would exit with 0 instead, and the expectation would fail.

I could append the restart to the two-profile test, but a separate test gives a failure its own name, at the cost of a short repeated polling loop. I also leave out a further start against the restarted process. The old socket file already exists, so its presence cannot tell when the restarted process is ready, and a fixed delay could make that check unreliable on a slow machine. The in-process case already checks activation of a new holder. Each test has its own `TempDir`, so leftovers cannot leak between them, and the program itself needs no change.

@@ -98,6 +98,21 @@
   EXPECT_EQ(unusable.Acquire(), SingleInstance::Outcome::Unguarded);
 }
 
+TEST(SingleInstance, AReleasedNameCanBeTakenAgain) {
+  test::TempDir dir;
+  qputenv("XDG_RUNTIME_DIR", dir.path().c_str());
+  const QString name = "VelaroChat_SingleInstance_again";
+  {
+    SingleInstance first{name};
+    ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::Acquired);
+    ExpectSecondStartActivates(first, name);
+  }
+  // The first is gone: its lock must not linger, and later starts must reach the new holder.
+  SingleInstance next{name};
+  ASSERT_EQ(next.Acquire(), SingleInstance::Outcome::Acquired);
+  ExpectSecondStartActivates(next, name);
+}
+
 TEST(SingleInstance, SameProfileExitsZeroAndOtherProfileRunsBeside) {
   test::TempDir dir;
   const pid_t first = Start({"--profile=alpha"}, dir);
@@ -116,6 +131,22 @@
   EXPECT_EQ(WaitExit(first, 0), -1);
   Stop(beside);
   Stop(first);
+}
+
+TEST(SingleInstance, AKilledInstanceDoesNotBlockItsProfile) {
+  test::TempDir dir;
+  const std::filesystem::path socketPath = dir.path() / "VelaroChat_SingleInstance_alpha.socket";
+  const pid_t killed = Start({"--profile=alpha"}, dir);
+  for (int i = 0; i < 250 && !std::filesystem::exists(socketPath); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  Stop(killed);
+  // A killed process cannot tidy up, so its socket is still there. What it leaves behind must
+  // not pass for a running instance, or the profile could not be opened again.
+  ASSERT_TRUE(std::filesystem::exists(socketPath));
+
+  const pid_t restarted = Start({"--profile=alpha"}, dir);
+  EXPECT_EQ(WaitExit(restarted, 1500), -1);  // it runs instead of stepping aside
+  Stop(restarted);
 }
 
 // The whole program against its built-in simulator: all three platforms connect and their
